On a picture whose device pixel ratio is not 1, InvertFocusRect and Touches read rectangles and the clip as raw pixels, while the painter scales them. Make both follow the painter's coordinates, so focus outlines land on the objects they mark. Ratio 1 results must stay unchanged.

QPainter on a QImage works in logical coordinates and applies the image's device pixel ratio itself. InvertFocusRect and Touches apply no such scaling: they intersect the caller's rectangle directly with m_image.rect(), which is in pixels, and use m_clip unscaled too. CAreaObject passes m_rect.translated(origin) to InvertFocusRect and CTextObject passes a rectangle to fillRect, so objects probably expect one coordinate system for both. At ratio 1 the two systems coincide, which hides the mismatch.

Take a 200 by 200 pixel picture with ratio 2 and the rectangle QRect(60, 60, 20, 10). The painter fills pixels 120 to 159 across and 120 to 139 down, but InvertFocusRect outlines 60 to 79 and 60 to 69. With the mapping, the outline covers the painter's range. Touches is wrong in a milder way here: for QRect(120, 20, 10, 10) without a clip it answers true, although that lies at pixel 240, beyond the picture. After the change it answers false.

I convert to pixels at the entry of both functions and leave m_clip as it is, because the painter needs the clip in logical coordinates. Drawing the outline through the painter instead would give up the direct XOR on pixel memory. The conversion must round edges, not position and size separately. At ratio 1.5, a clip part covering x 5 to 9 starts at 7.5, rounded to 8; a separately rounded width of 8 would reach pixel 15, where a neighbour starting at x 10 also begins. A pixel inverted by both would be restored. With rounded edges the part ends at 14, so disjoint parts stay disjoint.

A ratio below 1 can round a thin rectangle to nothing; the existing isEmpty check on the outline then returns early, and Touches treats an empty clip part as no hit. The dashes stay one image pixel thick at every ratio. Tests should pin the outline's position at ratio 2, the restoration after two calls with a multi-part clip at 1.5, and unchanged results at ratio 1. At fractional ratios the painter's own clip rounding may differ by a pixel, which still has to be checked.

@@ -8,6 +8,16 @@
 #include <QRect>
 
 #include <algorithm>
+
+// The painter scales by the picture's device pixel ratio; code that works on pixels does it here.
+// Edges are rounded, not sizes, so rectangles that do not overlap still do not after the mapping.
+static QRect ToPixels(const QRect& rect, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(rect.left() * ratio), top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.right() + 1) * ratio), bottom = qRound((rect.bottom() + 1) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 DrawingSurface::DrawingSurface(QImage& image, std::optional<QRegion> clip)
     : m_image(image), m_clip(std::move(clip))
@@ -33,15 +43,17 @@
 
 bool DrawingSurface::Touches(const QRect& rect) const
 {
-    const QRect area = rect.normalized().intersected(m_image.rect());
+    const QRect area = ToPixels(rect.normalized(), m_image).intersected(m_image.rect());
     if (area.isEmpty())
         return false;
-    return !m_clip || m_clip->intersects(area);
+    return !m_clip || std::any_of(m_clip->begin(), m_clip->end(), [&](const QRect& part) {
+        return !ToPixels(part, m_image).intersected(area).isEmpty();
+    });
 }
 
 void DrawingSurface::InvertFocusRect(const QRect& rect)
 {
-    const QRect outline = rect.normalized();
+    const QRect outline = ToPixels(rect.normalized(), m_image);
     // The pixel loops step through a scan line as quint32, which fits only 32 bits a pixel.
     if (outline.isEmpty() || m_image.depth() != 32)
         return;
@@ -49,9 +61,9 @@
         InvertDots(outline, m_image.rect());
         return;
     }
-    // The region's rectangles never overlap, so no pixel is inverted twice.
+    // The region's rectangles never overlap, in pixels either, so no pixel is inverted twice.
     for (const QRect& part : *m_clip)
-        InvertDots(outline, part.intersected(m_image.rect()));
+        InvertDots(outline, ToPixels(part, m_image).intersected(m_image.rect()));
 }
 
 void DrawingSurface::InvertDots(const QRect& outline, const QRect& clip)
